The SDF reader tests mostly ask for one item at a time, so a parse that keeps a half-read element, attaches a value to the wrong node or records a wrong type, size or offset can still pass. The tests should pin down the whole tree that the reader builds for the written, hand-made, damaged and deeply nested inputs. They should also cover ids and sizes that need two or four bytes, and the replacement of any single byte in a small file. State files can be damaged, so the reader's promise to keep what comes before the damage needs firm checks.

The reader parses the whole stream when it is constructed and keeps the result as a flat store of nodes plus lists of values. The tests mostly look at that result through typed reads, which answer a narrow question: is there a first value with this id in the current node, and does it fit the requested type? A false answer has several possible causes, and the tests cannot tell them apart.

The damage loop shows the problem well. With `cut` at 30, the stream ends inside the integer that lies in the node. The present lines expect `OpenNode(2, KeyA)` to succeed and both reads inside the node to fail. A parser that wrongly kept a stub of the cut integer, with its id and a short size, would also make `ReadInteger` return false, because the size does not fit. The loop would pass although the reader kept an element that it could not read whole.

The hand-made bytes with an unknown type code have the same weakness. Element 10 has type 99 and one payload byte. An integer read should refuse it, but it would also fail if the parser had dropped the element. These are different behaviours, and only the first matches the header's description of an element as found in the stream.

`TKelvoSDFReader` already offers `Root()` and `Nodes()` for inspection, so the tests can compare the complete tree without any change to the reader. I want a compact text form of that tree, because one string comparison covers presence, absence, order and nesting together. When it fails, googletest prints both strings, and the difference is easy to find.

Each element becomes its id, type code and size, followed by the payload offset when there is a payload. A node adds its children in braces. Values come before nodes, because `TKelvoSDFItems` keeps two separate lists and the relative order of a value and a node is not stored. I leave the offset out for an empty payload: the header defines `Position` as the place of the payload, and I do not want to fix a number that has no meaning there.

I considered adding more individual lookups to each test instead. That would need a negative check for every id that must not appear, and it still could not reveal an element with an unexpected id. Comparing `TKelvoSDFItems` field by field would be complete, but it would take many more lines per test and give poorer failure messages. The text form is also the natural place to check `Parent`, since the walk knows which node it came from. It follows the indices in `Nodes` with `at`, so a bad index fails the test instead of reading outside the vector.

For the cut at 30, the expected text is `1:5/4@4 2:13/16@12{}`. The first integer is there, the node is there with its 16-byte key at offset 12, and the node is empty. A stub of the second integer would appear between the braces and fail the comparison. With the full 55 bytes the text becomes `1:5/4@4 3:5/4@51 2:13/16@12{1:5/4@32 2:12/6@40}`, which also shows that the value after the node belongs to the root.

The writer test compares the produced bytes with an exact table and ends there. Those bytes contain an id of 300 in two bytes and an id of 65536 in four, so they are a good input for the reader too. I parse the expected table, not the writer's output, so that the reader check stands on fixed data. The int node without an id field must come out with id 0, and the empty string as `3:12/0`. Typed reads of ids 300 and 65536 then confirm that the payloads are the right ones.

The size field needs the same treatment. A payload of 300 bytes takes a two-byte size, and one of 70000 bytes takes a four-byte size. The latter is still far below `MaxBytes`, which is 1 << 20. The first payload starts at offset 5 and the second at 312, and an integer after both has its payload at 70316. If either size were read from the wrong number of bytes, the later elements would move or vanish. Cutting the stream one byte before the end of the large payload must leave only the 300-byte element.

The round trip and the duplicate-id test gain a comparison of the tree after their lookups. The round trip is the more telling one: the binary value with id 4 is written after a nested node has been closed, and it must appear under the outer node and not under the inner one. For duplicate ids, the text shows two nodes and one value with id 5, each with its own offset. In the empty-stream test, both an empty stream and a null stream must give an empty tree.

Cutting the stream covers only one form of damage, so I also want to replace single bytes. A small file of 45 bytes with a value, a node holding a value, and another value gives 11520 variants when each byte takes all 256 values. The exact tree after the damaged byte depends on the byte, and I do not want to copy the parser into the test to predict it. Two statements hold for every variant: each non-empty payload lies inside the stream, and the elements that end before the damaged byte still read as written.

The bounds check subtracts `Position` from the stream size only after it has checked that `Position` does not exceed it, so large stored numbers cannot wrap around and appear valid. It goes through the root values, every node's own element and every node's values. For the elements before the damage, lookup by first match is enough, even when the damage happens to create a second element with the same id. The thresholds are the exclusive ends of the elements, at 8, 28 and 36.

In the nesting test, the tree must be a plain chain. At `MaxDepth`, which is 64, the innermost node contains the integer with its payload at offset 68. With one more level, the chain still has 64 nodes but contains no value. The recursion in the text helper is harmless here, because the reader bounds the depth, and even the 200000-level input gives at most 64 nested calls if that bound holds. Comparing the chain also checks the parent of each node.

The existing checks all stay, since they cover typed conversion and navigation, which the tree text does not. The only new header is `<string>`; `std::memcmp` and `std::all_of` come from headers the file already includes. The expected offsets follow from the element layout: one header byte, then the id, type and size in as few bytes as their values need, then the payload. They would have to change only if the stored format changed, and a test should notice that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/core/TKelvoSDFReader.h"
@@ -29,6 +30,44 @@
     TCustomMemoryStream view;
     TKelvoSDFReader reader;
 };
+
+// One element as text: "id:type/size", then "@" and the offset of its payload if it has one.
+std::string ElementText(const TKelvoSDFElement& e) {
+    std::string text = std::to_string(e.ItemId) + ":" + std::to_string(e.TypeCode) + "/" + std::to_string(e.Size);
+    if (e.Size != 0) text += "@" + std::to_string(e.Position);
+    return text;
+}
+
+// Everything below a node (-1 = the root) as text: the values, then the nodes with their own children in
+// braces, each in stream order. Checks on the way that every node names its parent.
+std::string Outline(const TKelvoSDFReader& r, std::int32_t node = -1) {
+    const TKelvoSDFItems& items = node < 0 ? r.Root() : r.Nodes().at(std::size_t(node)).Items;
+    std::string text;
+    for (const TKelvoSDFElement& e : items.Values) {
+        if (!text.empty()) text += " ";
+        text += ElementText(e);
+    }
+    for (std::int32_t child : items.Nodes) {
+        const TKelvoSDFNode& n = r.Nodes().at(std::size_t(child));
+        EXPECT_EQ(n.Parent, node) << "node " << child;
+        if (!text.empty()) text += " ";
+        text += ElementText(n.Element) + "{" + Outline(r, child) + "}";
+    }
+    return text;
+}
+
+// Whether every payload the reader knows of, keys included, lies within a stream of size bytes.
+bool PayloadsFit(const TKelvoSDFReader& r, std::size_t size) {
+    auto fits = [size](const TKelvoSDFElement& e) {
+        return e.Size == 0 || (e.Position <= size && e.Size <= size - e.Position);
+    };
+    auto valuesFit = [&](const TKelvoSDFItems& items) {
+        return std::all_of(items.Values.begin(), items.Values.end(), fits);
+    };
+    return valuesFit(r.Root()) && std::all_of(r.Nodes().begin(), r.Nodes().end(), [&](const TKelvoSDFNode& n) {
+               return fits(n.Element) && valuesFit(n.Items);
+           });
+}
 
 }  // namespace
 
@@ -58,6 +97,18 @@
         0x75, 0x00, 0x00, 0x01, 0x00, 0x0E, 0x03, 'x',  'y',  'z',   // id 65536 in four bytes
         0x00};
     EXPECT_EQ(Bytes(s), expected);
+
+    // The reader finds the same elements in these bytes, those with ids of two and four bytes included.
+    Parsed p(expected);
+    EXPECT_EQ(Outline(p.reader),
+              "1:5/4@4 1:13/16@12{} 0:5/4@32{2:1/1@40 300:12/4@46 3:12/0 65536:14/3@60}");
+    ASSERT_TRUE(p.reader.OpenIntNode(0));
+    WideString text;
+    EXPECT_TRUE(p.reader.ReadWideString(300, text));
+    EXPECT_EQ(text, u"Ab");
+    char bin[3] = {};
+    EXPECT_TRUE(p.reader.ReadBinary(65536, bin, 3));
+    EXPECT_EQ(std::memcmp(bin, "xyz", 3), 0);
 }
 
 TEST(SDFWriter, FieldLengthsFollowTheValues) {
@@ -128,6 +179,36 @@
     EXPECT_FALSE(r.OpenNode(2, KeyA));
     EXPECT_FALSE(r.OpenNode(1, TGUID{}));
     EXPECT_TRUE(r.AtRoot());
+    // The value written after the inner node belongs to the outer one.
+    EXPECT_EQ(Outline(r),
+              "1:13/16@4{1:5/4@24 2:10/8@32 3:12/16@44 4:14/5@78 9:5/4@64{1:1/1@72}} "
+              "1:13/16@88{1:5/4@108}");
+}
+
+TEST(SDFReader, SizesOfTwoAndFourBytesAreReadWhole) {
+    std::vector<Byte> large(70000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = Byte(i * 7);
+    const std::vector<Byte> medium(large.end() - 300, large.end());
+    TMemoryStream s;
+    {
+        TKelvoSDFWriter w(&s);
+        w.WriteBinary(7, medium.data(), 300);
+        w.WriteBinary(8, large.data(), 70000);
+        w.WriteInteger(9, 5);
+    }
+    const std::vector<Byte> all = Bytes(s);
+    Parsed p(all);
+    EXPECT_EQ(Outline(p.reader), "7:14/300@5 8:14/70000@312 9:5/4@70316");
+    std::vector<Byte> got(300);
+    EXPECT_TRUE(p.reader.ReadBinary(7, got.data(), 300));
+    EXPECT_TRUE(got == medium);
+    got.assign(70000, 0);
+    EXPECT_TRUE(p.reader.ReadBinary(8, got.data(), 70000));
+    EXPECT_TRUE(got == large);
+
+    // Without the last byte of its payload the large value is not there at all.
+    Parsed shorter(std::vector<Byte>(all.begin(), all.begin() + 312 + 69999));
+    EXPECT_EQ(Outline(shorter.reader), "7:14/300@5");
 }
 
 TEST(SDFReader, DuplicateNodeIdsAreToldApartByKey) {
@@ -154,6 +235,7 @@
     p.reader.CloseNode();
     EXPECT_TRUE(p.reader.ReadInteger(5, v));
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(Outline(p.reader), "5:5/4@62 5:13/16@4{1:5/4@24} 5:13/16@33{1:5/4@53}");
 }
 
 TEST(SDFReader, TypedReadsConvertOnlyWhatTheyAccept) {
@@ -171,6 +253,9 @@
         0x55, 0x0A, 0x63, 0x01, 0x07,                                      // 10: unknown type 99
     };
     Parsed p(bytes);
+    // All of them are kept as found, whether or not a typed read accepts them.
+    EXPECT_EQ(Outline(p.reader),
+              "1:3/2@4 2:4/2@10 3:1/1@16 4:2/1@21 5:6/4@26 6:9/4@34 7:10/8@42 8:5/2@54 9:12/3@60 10:99/1@67");
     TKelvoSDFReader& r = p.reader;
     std::int32_t i = 77;
     EXPECT_TRUE(r.ReadInteger(1, i));
@@ -235,6 +320,9 @@
     WideString w = u"x";
     EXPECT_TRUE(e.reader.ReadWideString(3, w));
     EXPECT_TRUE(w.empty());
+    EXPECT_EQ(Outline(e.reader), "3:12/0");
+    EXPECT_EQ(Outline(p.reader), "");
+    EXPECT_EQ(Outline(none), "");
 
     // An owned stream is read as well.
     auto owned = std::make_unique<TMemoryStream>();
@@ -296,6 +384,18 @@
             WideString w;
             EXPECT_EQ(r.ReadWideString(2, w), cut >= endString) << cut;
         }
+
+        // Nothing of the element at the cut is kept.
+        std::string expected;
+        if (cut >= endFirst) expected += "1:5/4@4";
+        if (cut == all.size()) expected += " 3:5/4@51";
+        if (cut >= endNodeStart) {
+            expected += " 2:13/16@12{";
+            if (cut >= endSecond) expected += "1:5/4@32";
+            if (cut >= endString) expected += " 2:12/6@40";
+            expected += "}";
+        }
+        EXPECT_EQ(Outline(r), expected) << cut;
     }
 
     // A payload size that runs past the end stops the parse there.
@@ -308,11 +408,51 @@
     EXPECT_FALSE(p.reader.ReadInteger(1, v));
     p.reader.CloseNode();
     EXPECT_FALSE(p.reader.ReadInteger(3, v));
+    EXPECT_EQ(Outline(p.reader), "1:5/4@4 2:13/16@12{}");
 
     // An end of node at the root ends the parse.
     Parsed q({0x55, 0x01, 0x05, 0x04, 1, 0, 0, 0, 0x00, 0x55, 0x02, 0x05, 0x04, 2, 0, 0, 0});
     EXPECT_TRUE(q.reader.ReadInteger(1, v));
     EXPECT_FALSE(q.reader.ReadInteger(2, v));
+    EXPECT_EQ(Outline(q.reader), "1:5/4@4");
+}
+
+TEST(SDFReader, AnyOneDamagedByteLeavesTheElementsBeforeIt) {
+    TMemoryStream s;
+    {
+        TKelvoSDFWriter w(&s);
+        w.WriteInteger(1, 11);
+        w.BeginNode(2, KeyA);
+        w.WriteInteger(1, 22);
+        w.EndNode();
+        w.WriteInteger(3, 33);
+    }
+    const std::vector<Byte> all = Bytes(s);
+    // Offsets where the elements end (exclusive).
+    const std::size_t endFirst = 8, endNodeStart = endFirst + 20, endSecond = endNodeStart + 8;
+    ASSERT_EQ(all.size(), endSecond + 1 + 8);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<Byte> bytes = all;
+            bytes[at] = Byte(value);
+            Parsed p(bytes);
+            TKelvoSDFReader& r = p.reader;
+            // What follows the damage may read as anything, but never from outside the stream.
+            EXPECT_TRUE(PayloadsFit(r, bytes.size())) << at << " = " << value;
+            std::int32_t v = 0;
+            if (at >= endFirst) {
+                EXPECT_TRUE(r.ReadInteger(1, v)) << at << " = " << value;
+                EXPECT_EQ(v, 11) << at << " = " << value;
+            }
+            if (at >= endNodeStart) {
+                ASSERT_TRUE(r.OpenNode(2, KeyA)) << at << " = " << value;
+            }
+            if (at >= endSecond) {
+                EXPECT_TRUE(r.ReadInteger(1, v)) << at << " = " << value;
+                EXPECT_EQ(v, 22) << at << " = " << value;
+            }
+        }
+    }
 }
 
 TEST(SDFReader, NestingIsBoundedAndSizeIsCapped) {
@@ -330,6 +470,13 @@
         EXPECT_EQ(entered, std::min(levels, TKelvoSDFReader::MaxDepth));
         std::int32_t v = 0;
         EXPECT_EQ(r.ReadInteger(1, v), levels <= TKelvoSDFReader::MaxDepth) << levels;
+
+        // The tree is one chain of nodes, with the value in the innermost if the parse got there.
+        std::string chain;
+        for (int n = 0; n < entered; ++n) chain += "0:0/0{";
+        if (levels <= TKelvoSDFReader::MaxDepth) chain += "1:5/4@" + std::to_string(levels + 4);
+        chain += std::string(std::size_t(entered), '}');
+        EXPECT_EQ(Outline(r), chain) << levels;
     }
 
     // Leaving nodes makes room again: many siblings at depth 1 are fine.
